The test for invalid UTF-8 in `format_mdx` tries a single input, with the byte 0xFF in the middle of the statement. Stray continuation bytes and multi-byte characters that are cut short, including at the very end of the text, go unchecked. Cover these faults, and check that intact two-, three- and four-byte characters still get laid out, so that a decoding mistake in either direction fails a test.

`InvalidUtf8IsReturnedUnchanged` formats one string, "SELECT \xff FROM x", and expects it back. The byte 0xFF is the easiest fault to detect, because it can never occur in UTF-8, so a decoder can reject it by looking at that byte alone. The header promises more: `format_mdx` returns its input unchanged when it cannot be laid out, and it names invalid UTF-8 as one such reason. Faults that show only when a byte is compared with its neighbours, or with the end of the text, are not tried in this test.

Those are the faults that a truncated log line or a badly split buffer would probably contain. A byte such as 0x80 is legal inside a character but not on its own. The lead byte 0xC3 needs one more byte, and the start of a longer character needs two or three. The end of the input deserves its own cases, because there a decoder has to notice that the bytes run out, whereas in mid-statement it meets a space where a continuation byte should be. A missing length check would go unnoticed with the present input.

I turn the test into a small table with a description of the fault beside each input, and I keep the 0xFF input as its first row. Separate tests would repeat the same comparison eight times. I use the description in `SCOPED_TRACE` instead of the input, so that the trace message itself holds no broken bytes. Each input contains a FROM that would normally open a new line, so equality still proves that no layout was done. In the three rows that end inside a character, FROM comes before the fault, so they also catch a formatter that returns the part it had already laid out.

Returning everything non-ASCII untouched would satisfy all of those rows, so the layout table needs the opposite check. It already has `é` next to a keyword and the long s, which are both two-byte characters. I add U+00E9, U+20AC and U+1F600 between spaces, and U+20AC once more as the last character. The cut-short inputs are the leading bytes of these same three characters, so the valid and invalid rows differ only in whether the character is complete.

For example, "SELECT a FROM \xe2\x82" must come back exactly as it is, while "SELECT a FROM \u20ac" must become "SELECT a\nFROM \u20ac". At present neither input is tried, so an error in handling the last character could pass. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked. Only expectations are added, and they follow from the header's promise, so the formatter itself should need no change.

@@ -44,6 +44,12 @@
         {"SELECT a éFROM b -FROM c", "SELECT a éFROM b -\nFROM c"},
         // Per-character upper case: the long s matches S.
         {"x \u017fELECT y", "x\n\u017fELECT y"},
+        // Complete characters of two, three and four bytes do not stop the layout, not even at the
+        // end of the input. InvalidUtf8IsReturnedUnchanged cuts the same characters short.
+        {"SELECT \u00e9 FROM x", "SELECT \u00e9\nFROM x"},
+        {"SELECT \u20ac FROM x", "SELECT \u20ac\nFROM x"},
+        {"SELECT \U0001f600 FROM x", "SELECT \U0001f600\nFROM x"},
+        {"SELECT a FROM \u20ac", "SELECT a\nFROM \u20ac"},
         // Unclosed parentheses leave no trace; line feeds never double.
         {"SELECT (a FROM b", "SELECT (a FROM b"},
     };
@@ -73,10 +79,27 @@
 }
 
 TEST(FormatMdx, InvalidUtf8IsReturnedUnchanged) {
-    // The byte 0xFF cannot occur in UTF-8. The FROM would otherwise start a new line, so equality
-    // shows that no layout was done.
-    const std::string bad = "SELECT \xff FROM x";
-    EXPECT_EQ(format_mdx(bad), bad);
+    struct InvalidCase {
+        std::string fault;
+        std::string input;
+    };
+    // The FROM in each input would otherwise start a new line, so equality shows that no layout
+    // was done.
+    const std::vector<InvalidCase> cases = {
+        {"byte that cannot occur in UTF-8", "SELECT \xff FROM x"},
+        {"continuation byte without a lead byte", "SELECT \x80 FROM x"},
+        {"two-byte character cut short by a space", "SELECT \xc3 FROM x"},
+        {"three-byte character cut short by a space", "SELECT \xe2\x82 FROM x"},
+        {"four-byte character cut short by a space", "SELECT \xf0\x9f\x98 FROM x"},
+        // The fault comes after the FROM, so a partly laid out result would fail as well.
+        {"two-byte character cut short by the end", "SELECT a FROM \xc3"},
+        {"three-byte character cut short by the end", "SELECT a FROM \xe2\x82"},
+        {"four-byte character cut short by the end", "SELECT a FROM \xf0\x9f\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(format_mdx(c.input), c.input);
+    }
 }
 
 } // namespace
